In the grid's drop-down editor, a keyboard user cannot step through the choices while the list is closed. The first Down, Up, Home, End or matching typed letter selects another choice and immediately ends the edit, and one notch of the mouse wheel can do the same. The cell, or a whole column, can therefore end up with a neighbouring value that nobody chose. These keys and the wheel should only move the selection. Enter or losing focus should then commit the selected choice, Esc should cancel, and picking from the open list should still commit at once.

The combo ends its edit from a handler on `QComboBox::activated`, and the comment there describes that signal as picking an item. That is true for a click in the open list, but `QComboBox` raises `activated` for any user-driven change of the index. With the list closed, its `keyPressEvent` moves the index on the arrow keys, Home, End, PageUp, PageDown and typed text, and raises `activated` after each move. Its wheel handling does the same where the style allows wheel scrolling. So the handler cannot tell a pick from a step towards one.

Take the choices "Low", "Mid" and "High" with "Low" in the cell. `Open` selects index 0. The user presses Down, the key reaches `QComboBox::keyPressEvent`, the index becomes 1, `activated` fires, and the handler calls `End` with cancel false. The editor is gone with "Mid" selected, and pressing Down a second time to reach "High" no longer reaches this editor. Esc is also too late, because the edit has already ended as a normal commit.

A whole-column edit makes this worse. Row 0 starts on the first choice, so a single Down ends the edit on the second one, and the grid then probably writes it to every cell of the column. The grid is told to commit unless the edit was cancelled, so nothing later in the sequence gives the user a chance to object.

The cure is to let stepping change the index without raising `activated`. `setCurrentIndex` does exactly that: it updates the box and raises `currentIndexChanged`, but not `activated`. If the combo handles the stepping keys itself through that call, the existing connection can stay as it is, and it then means what its comment says. With the same example, Down gives index 1, a second Down gives index 2, the editor stays open, and Enter ends the edit with "High" selected.

I consider wrapping the base `keyPressEvent` in a `QSignalBlocker`, which would be shorter. It would also silence `currentIndexChanged` for anyone listening, and it would cover the keys that open the list. On a platform where the list runs its own event loop inside `showPopup`, a real pick could then be swallowed. Dropping the `activated` connection is no answer either, because a click in the list has to keep committing without Enter.

The key rules should match what `QComboBox` does today, apart from ending the edit. Up and PageUp go back one choice, Down and PageDown go forward one, and Home and End go to the two ends. Alt+Down must still open the list, so it goes to the base class, as do Space and F4. Ctrl with Up or Down does not move the index in `QComboBox`, so those combinations are passed on as well. Enter and Esc are handled before any of this and keep their meaning.

For typed text I do not want to write my own prefix matching. The combo's view already has `keyboardSearch`, which collects quickly typed characters into one prefix, wraps around, and moves on when the same letter is repeated. I set the view's current index to the combo's selection, run the search, and take the resulting row back. `QComboBox` relies on the same search, so the letters find the same choices as before. Text that matches nothing leaves the view's current row, and therefore the selection, where it was.

The bounds need one rule in one place. A target below 0 or at `count()` and beyond is ignored, so Up on the first choice and Down on the last do nothing, and the edit stays open. When the cell text is not among the choices, the index is -1: Down computes 0 and selects the first choice, while Up computes -2 and is ignored. With an empty list, Home computes 0, which is not below a count of 0, so nothing is selected.

The wheel needs a different hook, because the class declares overrides for key presses and focus loss but none for the wheel. A small `QObject` event filter owned by the combo handles this within the same source. It consumes the wheel event and moves one choice by the sign of the vertical delta. It does so only if `SH_ComboBox_AllowWheelScrolling` is set for the style, so a platform that ignores the wheel on combo boxes continues to do so. The filter needs no signals or slots, so it needs no `Q_OBJECT` either.

Focus loss needs no new logic. The combo already ends with cancel false when it loses focus to anything but its open list, and that now commits whichever choice is selected after any browsing. It is worth saying so in the comment, because the selected choice can now differ from the initial one while the edit is still running. Anyone outside who listens to `activated` on this combo will no longer hear it for keys and wheel steps. The grid probably relies on `onEnd` instead, but that should be checked.

A test should open the combo on row 1 with "Low", "Mid" and "High" and the cell text "Low", then send Down twice. It should find the combo visible, the index at 2 and `onEnd` not yet called, and then one `onEnd` call after Enter with `m_bCancelled` false. The same steps followed by Esc should leave `m_bCancelled` true. Further cases are Down from index -1, Up at index 0, a typed "H", and a wheel event under a style that allows scrolling. An `activated` emission should still end the edit at once, which protects picking from the list.

@@ -3,6 +3,8 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include "model/GridEditRules.h"
 
@@ -20,6 +22,78 @@
         onEnd();
     }
 }
+
+// Selects the choice at index without ending the edit: setCurrentIndex does not raise activated.
+// An index past either end leaves the selection as it is.
+void BrowseTo(QComboBox* combo, int index) {
+    if (index >= 0 && index < combo->count()) {
+        combo->setCurrentIndex(index);
+    }
+}
+
+// Moves the selection as QComboBox does for the same key. Returns false for a key that does not
+// browse, such as those that open the list.
+bool BrowseByKey(QComboBox* combo, const QKeyEvent* event) {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    const int current = combo->currentIndex();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        if (ctrl) {
+            return false;
+        }
+        [[fallthrough]];
+    case Qt::Key_PageUp:
+        BrowseTo(combo, current - 1);
+        return true;
+    case Qt::Key_Down:
+        // Alt+Down opens the list.
+        if (ctrl || alt) {
+            return false;
+        }
+        [[fallthrough]];
+    case Qt::Key_PageDown:
+        BrowseTo(combo, current + 1);
+        return true;
+    case Qt::Key_Home:
+        BrowseTo(combo, 0);
+        return true;
+    case Qt::Key_End:
+        BrowseTo(combo, combo->count() - 1);
+        return true;
+    default:
+        break;
+    }
+    if (event->key() == Qt::Key_Space || event->text().isEmpty()) {
+        return false;
+    }
+    // The view's search joins quickly typed characters into one prefix.
+    QAbstractItemView* view = combo->view();
+    view->setCurrentIndex(combo->model()->index(current, combo->modelColumn(), combo->rootModelIndex()));
+    view->keyboardSearch(event->text());
+    BrowseTo(combo, view->currentIndex().row());
+    return true;
+}
+
+// Takes the wheel from the combo it is installed on, so that a step only moves the selection.
+class CWheelBrowser : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* combo = event->type() == QEvent::Wheel ? qobject_cast<QComboBox*>(watched) : nullptr;
+        if (combo == nullptr ||
+            !combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            BrowseTo(combo, combo->currentIndex() + (delta < 0 ? 1 : -1));
+        }
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 // Starts hidden until Open places and shows it. The length limit keeps typed text within
@@ -62,7 +136,9 @@
 CExternGridCombo::CExternGridCombo(QWidget* parent) : QComboBox(parent) {
     setObjectName("3001");
     hide();
-    // Picking an item ends the edit at once, so a choice commits without Enter.
+    installEventFilter(new CWheelBrowser(this));
+    // Picking an item in the open list ends the edit at once, so a choice commits without Enter.
+    // Browsing by keys or wheel does not raise activated and so does not end it.
     connect(this, qOverload<int>(&QComboBox::activated), this,
             [this](int) { End(this, m_bCancelled, false, onEnd); });
 }
@@ -74,7 +150,8 @@
     clear();
     addItems(choices);
     // A whole-column edit (row 0) starts on the first choice. A cell edit selects the last choice
-    // equal to the cell text, or none (-1) when the text is not among the choices.
+    // equal to the cell text, or none (-1) when the text is not among the choices. Browsing goes on
+    // from there; with none selected, Down goes to the first choice.
     if (row == 0) {
         setCurrentIndex(choices.isEmpty() ? -1 : 0);
     } else {
@@ -90,12 +167,16 @@
         End(this, m_bCancelled, event->key() == Qt::Key_Escape, onEnd);
         return;
     }
-    QComboBox::keyPressEvent(event);
+    // QComboBox would raise activated for a browsing key and end the edit on the first step.
+    if (!BrowseByKey(this, event)) {
+        QComboBox::keyPressEvent(event);
+    }
 }
 
 void CExternGridCombo::focusOutEvent(QFocusEvent* event) {
     QComboBox::focusOutEvent(event);
-    // The open list takes the focus from the box; that is not the end.
+    // The open list takes the focus from the box; that is not the end. Any other loss of focus
+    // commits the selected choice, including one reached by browsing.
     if (view() != nullptr && view()->isVisible()) {
         return;
     }
